When appending to the blob log fails, for instance on a full disk, modifyBlob and blobCreated leave the thread's transaction damaged. Half a record can stay in the log, its sequence number is used up, and the pages or the blob count as logged although they are not. If the application handles the error and carries on, a later rollback or crash recovery misses old bytes. After such a failure the log should hold complete records with consecutive numbers, and repeating the call should log what is still missing. A blob whose size or creation record was not logged should not count as modified.

The blob log is useful only if a replay can walk it from one record to the next. A replay stops at a gap in the sequence numbers, as the comment in modifyBlob says, and it also stops at a partial record or a bad checksum. Every append therefore has to leave the log ending in a complete record, with the next number free. The present code achieves that only when every write succeeds.

The first fault is in the order of steps in modifyBlob. The inner loop calls markSaved on each page while it measures the run, and blobToLog writes the record afterwards. If blobToLog throws, the pages are already marked. A second modifyBlob on the same pages finds them saved and logs nothing, so the caller overwrites bytes that no record holds.

The list of modified blobs has the same problem. A new BlobModifyStruct goes into modifiedBlobs before its OrigSize record is written, and an entry is taken to mean that the starting size is logged. If the write fails, that is untrue for the rest of the transaction. blobCreated also inserts first and writes second. After a failed creation record the id stays listed, and another blobCreated for the same id in that transaction would then run into the function's own requirement that the id is not in the list.

The third fault is in the log itself. writeLog may get part of its bytes out before the error, and those bytes stay there. The sequence number comes from nextBlobLogSeqNo before the write and is never given back. Either of these is enough to make every later record of the transaction unreachable.

Take a blob of 8192 bytes that has not been changed yet, a log that ends at offset 1000 and a last used number of 4. modifyBlob with pos 0 and size 100 prepares the size record as number 5 and page 0 as number 6, which makes one write of 21 + 17 + 4096 + 4 = 4138 bytes. Suppose the disk takes 2000 of them and then reports ENOSPC, and the error handler does not ask for a retry. Today the log ends at 3000 inside record 6, page 0 is marked as saved, and the next record gets number 7. Repeating the call writes nothing, and a rollback cannot bring page 0 back.

With the new code the same failure cuts the log back to 1000 and makes 4 the last used number again. Page 0 stays unmarked and the blob stays unlisted. When the call is repeated after space has been freed, it writes numbers 5 and 6 from offset 1000, and the log ends at 5138. The caller still gets the same OdbBlobError from the failed call, because the cut happens while that exception unwinds.

I put the clean-up into a small scope class, LogMark, in the style of FileGuard. It remembers the end of the log and the number of the last record that stands. keep moves both forward once a record is complete, and the destructor takes back whatever lies beyond them. This covers a failed write, a failed read of the blob and an exception from an allocation inside the scope alike, whereas catch blocks would have to repeat the same steps in three functions. It needs no success flag, because the numbers agree exactly when everything was kept.

The awkward case is the size record that shares its first write with the first page record. If that joint write fails, both records are taken back. If the blob cannot be read on the first round, the present code deliberately writes the size record alone before it reports the error, and I want to preserve that. So blobToLog keeps the records in front as soon as they are written, and only the page record's own number is given back. Today that number is lost even though none of the record's bytes were written, which leaves a gap.

A long record can also fail in a later round, after its first buffer went out. By then the size record is complete while the page record is torn. The mark has already moved past the records ahead, so the cut removes the page record alone. modifyBlob has to know which of these cases happened, because a blob whose size stands in the log must be listed. It compares fBlobLogSeqNo with the size record's number: if they are equal, the size record is the last one standing, and the blob is entered before the exception goes on.

I considered leaving the blob listed and noting somewhere that its size is still owed. BlobModifyStruct has no room for that, and its declaration is shared with other code, so the simpler rule is to make the entry only once its record stands. The structure belongs to a unique_ptr in modifyBlob until then. When the blob file cannot be opened, nothing changes: the size record is written, the blob is listed, and then the error is raised.

The cut can fail too. The destructor therefore moves the position back even when ftruncate reports an error, so that the next record overwrites the torn one. Throwing from there is out of the question during unwinding, so it only leaves a trace line with the error number. Moving the position back is enough as long as the log is not opened in append mode; that probably holds, because the code speaks of writing at the descriptor's position, but it should be checked where the log is opened.

In the server build, recordBlobImage runs before the record is written. If the size record then fails, a repeated modifyBlob takes the map image a second time. The blob has not changed in between, so both images should be equal and undoing both should be harmless. That still has to be checked against the server's handling of its images. It is also why I leave the order of that call alone and move only the list entry.

Callers keep the same signatures, messages and answers to the handler, and answer 2 still continues an interrupted write where it stopped. What they can notice is that isBlobModified answers false after a first modifyBlob or a blobCreated whose record did not reach the log. That matches the facts, since the caller is told not to go on with the change. The log file is also shorter after such a failure than it is today.

Tests should make a log write stop partway, with a file size limit for example, and then let writing succeed again. After the failure the log's size should equal its size before the call. A repeated modifyBlob followed by a change of another blob and a rollback should restore the old contents of both. A second test should fail the creation record and then create the same id again in the same transaction. A third should make the blob unreadable and check that the size record stands and that the next record's number follows it directly.

@@ -144,6 +144,42 @@
     throw OdbBlobError(told.c_str());
   }
 }
+
+// Remembers where the log ends, and the number of its last record, before new records go out.
+// Complete records are reported with keep(). When the scope ends, whatever follows the last kept
+// record is taken back: its bytes are cut off and its sequence numbers are free again. A replay
+// stops at a torn record and at a gap in the numbers, so a failed append left in place would hide
+// every record that the transaction logs after it.
+class LogMark {
+public:
+  // The log's position must be its end. `lastSeqNo` is the last number given out before those of
+  // the new records.
+  LogMark(OdbThreadAtStorage& tas, int fd, std::uint32_t lastSeqNo)
+      : fTas(tas), fFd(fd), fSeqNo(lastSeqNo), fEnd(::lseek(fd, 0, SEEK_CUR)) {}
+  ~LogMark() {
+    if (fTas.fBlobLogSeqNo == fSeqNo) return;
+    // The position goes back even when the cut fails: the next record then overwrites the torn
+    // one. Nothing may be thrown here, as an exception is usually on its way already.
+    if (::ftruncate(fFd, fEnd) != 0) {
+      VTRACE(1, "BLB: cannot cut the blob log back to %ld, error %d", long(fEnd), errno);
+    }
+    ::lseek(fFd, fEnd, SEEK_SET);
+    fTas.fBlobLogSeqNo = fSeqNo;
+  }
+  LogMark(const LogMark&) = delete;
+  LogMark& operator=(const LogMark&) = delete;
+  // The next `bytes` bytes of the log stand; `lastSeqNo` is the number of the last record in them.
+  void keep(std::size_t bytes, std::uint32_t lastSeqNo) {
+    fEnd += off_t(bytes);
+    fSeqNo = lastSeqNo;
+  }
+
+private:
+  OdbThreadAtStorage& fTas;
+  int fFd;
+  std::uint32_t fSeqNo;
+  off_t fEnd;
+};
 
 // The handler is told, but its answer is not used: callers can rely on this never returning.
 [[noreturn]] void fail(OdbStorageImp& storage, const String::String& message) {
@@ -377,10 +413,12 @@
          unsigned(id.toUInt()), int(seqNo));
   String::String message;
   message.format(0, "Cannot record history for blobId=%X", unsigned(id.toUInt()));
+  LogMark mark(tas, logFile, seqNo - 1);
   try {
     // No retry here: whatever the handler answers, a failed write ends the call. The error is
     // passed on as the base OdbExceptionBase.
     writeLog(storage, logFile, record, sizeof record, message, false);
+    mark.keep(sizeof record, seqNo);
   } catch (const OdbBlobError& failure) {
     throw OdbExceptionBase(failure.what());
   }
@@ -406,6 +444,9 @@
   }
   VTRACE(2, "BlobLog (poss:%ld) modify rec: id=%06X pos=%d size=%d seqNo:=%d", long(::lseek(logFile, 0, SEEK_CUR)),
          unsigned(id.toUInt()), int(pos), int(size), int(seqNo));
+  // The records ahead are short ones with the numbers just below this record's. Until they are
+  // written, a failure takes them back as well.
+  LogMark mark(tasOf(storage), logFile, seqNo - 1 - std::uint32_t(aheadSize / kShortRecordSize));
   const OdbBlobLogRecordHeader h{blaModifiedData, id, 0, pos, size, seqNo};
   String::String message;
   message.format(0, "Cannot write blob log file, blobId=%X", unsigned(id.toUInt()));
@@ -433,7 +474,10 @@
     if (got < 0) {
       const int error = errno;
       // The records before this one stand whatever became of it.
-      if (firstRead && aheadSize) writeLog(storage, logFile, ahead, aheadSize, message, true);
+      if (firstRead && aheadSize) {
+        writeLog(storage, logFile, ahead, aheadSize, message, true);
+        mark.keep(aheadSize, seqNo - 1);
+      }
       String::String text;
       if (firstRead)
         text.format(0, "Cannot read blob %06X at pos=%u: %s", unsigned(id.toUInt()), unsigned(at),
@@ -458,11 +502,14 @@
       n += 4;
     }
     writeLog(storage, logFile, buffer.get(), n, message, true);
+    // The records ahead are complete now. A failure in a later round takes back this record alone.
+    if (firstRead) mark.keep(aheadSize, seqNo - 1);
     // From here on the buffer holds nothing but data, and the whole of it is summed.
     filled = 0;
     summedFrom = 0;
     firstRead = false;
   } while (left > 0);
+  mark.keep(sizeof h + std::size_t(size) + 4, seqNo);
 }
 
 // ---- the transaction's changes ----
@@ -485,40 +532,54 @@
   unsigned char origSize[kShortRecordSize];
   std::size_t origSizeBytes = 0;
   BlobModifyStruct* bm = nullptr;
+  // Set for a blob that is not listed yet, and owned here until its size record stands in the log.
+  std::unique_ptr<BlobModifyStruct> fresh;
+  std::uint32_t sizeSeqNo = 0;
   // An entry means that the starting size is already logged or that the blob was created in this
   // transaction. Its size() stays the starting size, even when the blob grows or shrinks later.
   if (BlobModifyStruct** found = tas.modifiedBlobs.lookup(id.toUInt())) {
     bm = *found;
   } else {
-    auto fresh = std::make_unique<BlobModifyStruct>();
+    fresh = std::make_unique<BlobModifyStruct>();
     fresh->reset(storage.blobManager()->getBlobSize(id));
     bm = fresh.get();
 #ifdef VEXIL_SERVER_BUILD
     // The blob map is not undone with the pages here: its entry is.
     recordBlobImage(storage, tas, aModifyBlobControlInfo, id.toUInt());
 #endif
-    // Opening the log comes before the entry is made: if it fails, the blob is not listed and the
-    // new structure is freed by its owner.
+    // Opening the log comes before a number is taken, so a failure here leaves no gap.
     const int logFile = logFileOf(tas);
-    tas.modifiedBlobs.insert(id.toUInt(), bm);
+    // The number is taken now but the record is written later. It must be the next one in the log,
+    // because a replay stops at a gap in the numbers; hence the ways out below write it first, or
+    // give the number back when that write fails.
+    sizeSeqNo = tas.nextBlobLogSeqNo();
+    origSizeBytes = shortRecord(origSize, blaOrigSize, id, bm->size(), sizeSeqNo);
+    VTRACE(2, "BlobLog (poss:%ld) original size: id=%06X size=%d seqNo:=%d", long(::lseek(logFile, 0, SEEK_CUR)),
+           unsigned(id.toUInt()), int(bm->size()), int(sizeSeqNo));
+  }
+  // Lists the blob once its size record stands. A blob whose size could not be logged stays
+  // unlisted, so that the next change of it starts anew.
+  auto enlist = [&] {
+    if (!fresh) return;
+    tas.modifiedBlobs.insert(id.toUInt(), fresh.get());
     // Released only after the insert, so an insert that throws still leaves an owner to free it.
     fresh.release();
-    // The number is taken now but the record is written later. It must be the next one in the log,
-    // because a replay stops at a gap in the numbers; hence every way out below writes it first.
-    const std::uint32_t seqNo = tas.nextBlobLogSeqNo();
-    origSizeBytes = shortRecord(origSize, blaOrigSize, id, bm->size(), seqNo);
-    VTRACE(2, "BlobLog (poss:%ld) original size: id=%06X size=%d seqNo:=%d", long(::lseek(logFile, 0, SEEK_CUR)),
-           unsigned(id.toUInt()), int(bm->size()), int(seqNo));
-  }
-  // Written before this call returns or fails: a later change of the blob
-  // in this transaction takes it as logged.
+  };
+  // For the ways out that write no before-image: a later change of the blob
+  // in this transaction takes the size as logged.
   auto writeOrigSize = [&] {
     if (!origSizeBytes) return;
     String::String message;
     message.format(0, "Cannot write blob history file, blobId=%X", unsigned(id.toUInt()));
     // Cleared before the write, so the record goes out at most once.
     origSizeBytes = 0;
-    writeLog(storage, logFileOf(tas), origSize, sizeof origSize, message, true);
+    const int logFile = logFileOf(tas);
+    {
+      LogMark mark(tas, logFile, sizeSeqNo - 1);
+      writeLog(storage, logFile, origSize, sizeof origSize, message, true);
+      mark.keep(sizeof origSize, sizeSeqNo);
+    }
+    enlist();
   };
   // For a blob created in this transaction this is 0, so the next test returns at once: its
   // content needs no before-images, as undoing it removes the file.
@@ -555,10 +616,7 @@
   // and page 2 saved before, it writes two records, for 0 to 1 and 3 to 5.
   while (first <= last) {
     std::uint32_t runEnd = first;
-    while (runEnd <= last && !bm->isSaved(runEnd)) {
-      bm->markSaved(runEnd);
-      ++runEnd;
-    }
+    while (runEnd <= last && !bm->isSaved(runEnd)) ++runEnd;
     const std::uint64_t from = std::uint64_t(first) * kBlobPageSize;
     // The last page is cut at the starting size: bytes after it did not exist when the transaction
     // began.
@@ -567,8 +625,18 @@
     // therefore goes in front.
     const std::size_t ahead = origSizeBytes;
     origSizeBytes = 0;
-    blobToLog(storage, id, blob.get(), tas.nextBlobLogSeqNo(), logFile, std::uint32_t(from), std::uint32_t(to - from),
-              ahead ? origSize : nullptr, ahead);
+    try {
+      blobToLog(storage, id, blob.get(), tas.nextBlobLogSeqNo(), logFile, std::uint32_t(from),
+                std::uint32_t(to - from), ahead ? origSize : nullptr, ahead);
+    } catch (...) {
+      // Numbers of records that did not get into the log are given back. If the size record's is
+      // the last one left, that record stands without the page record behind it.
+      if (tas.fBlobLogSeqNo == sizeSeqNo) enlist();
+      throw;
+    }
+    enlist();
+    // Marked only now: after a failed write the pages still need their before-images.
+    for (std::uint32_t page = first; page < runEnd; ++page) bm->markSaved(page);
     first = runEnd;
     while (first <= last && bm->isSaved(first)) ++first;
   }
@@ -605,11 +673,12 @@
   // Starting size 0 makes modifyBlob skip before-images for everything written to this blob during
   // the transaction.
   fresh->reset(0);
+  // On replay this record leads to undoCreateBlobFile, so no earlier content has to be stored for
+  // the blob. It is written before the blob is listed: if that fails, the id can be used for
+  // another creation in the same transaction.
+  writeCreatedRecord(storage, tas, id);
   tas.modifiedBlobs.insert(id.toUInt(), fresh.get());
   fresh.release();
-  // On replay this record leads to undoCreateBlobFile, so no earlier content has to be stored for
-  // the blob.
-  writeCreatedRecord(storage, tas, id);
 }
 
 #ifndef VEXIL_SERVER_BUILD
